When a StoppableCoroutine or StoppableCoroutine2 is stopped, cancelled with its owner, or refused by an inactive owner, its unfinished routines stay suspended in memory for as long as someone keeps the job object. Their locals are therefore destroyed far too late. They should be destroyed as soon as the job is over, innermost first on a stack. A routine nested onto a stack that has already ended should not be kept by it either. A StoppableCoroutine2 cancelled because its owner was deactivated must also count as terminated, so that a later WaitFor() finishes. StoppableCoroutine's terminated() keeps its meaning.

Both classes keep the routines they drive in a shared State, not in the frame of the wrapper that the scheduler runs. The StoppableCoroutine constructor pushes the initial routine into state_->nestableCoroutine.all and starts Run(state_), while StoppableCoroutine2 has Wrap advance state->payload. The scheduler destroys the wrapper's frame when it is stopped or when its host goes, but that only releases one shared_ptr. The job object holds another, so the suspended routines survive, together with everything their locals own.

That differs from how the scheduler treats ordinary routines: its header says that a cancelled routine's frame and its nested frames are destroyed. Take a stack with an outer routine that awaits an inner one, stopped from outside while inner waits. Under the present lines, all still holds 2 routines after the stop, and a guard object local to inner releases nothing until the job object is dropped. With the new lines the wrapper's frame takes the stack down with it, so all holds 0 routines, and inner is destroyed before outer.

StoppableCoroutine2 has a second problem with the same cause. Wrap sets terminated in its last statement, which is reached only when the loop ends. Suppose the payload waits 10 seconds and the owner is deactivated after 1 second. The scheduler destroys Wrap at its co_await, the last statement never runs, and terminated stays false. If the owner is activated again and somebody calls WaitFor(), the new routine waits for a flag that nothing will set unless Stop() is called. With the new lines terminated becomes true at the moment of cancellation, so that wait finishes at once.

The cleanup therefore belongs to the end of the wrapper's frame, whatever ends it. I use a small scope object, OnFrameEnd, declared as the first local of Run and of Wrap. Its destructor runs both when the body finishes and when the suspended frame is destroyed. In Run it has to come before the initial nextFrame(), because otherwise a stop during that first frame would skip it. Wrap's explicit assignment to terminated then becomes redundant, since the scope object covers normal completion in the same step.

The obvious alternative is to clear the routines in Stop(). That misses cancellation through the owner, and it is unsafe when a routine stops its own job, because Stop() would then destroy a frame that is still executing. The scheduler already lets a routine that stops itself go on to its next wait, so tying the cleanup to the wrapper's frame inherits the right moment. The raw State pointer inside the scope object is safe, because locals of a coroutine are destroyed before its parameters, and the state parameter still owns the State at that point.

One case never reaches the scope object. If the owner is inactive, the scheduler starts nothing, and the wrapper is destroyed before its body begins, so no local of it exists. Both constructors therefore have to check for an empty handle. StoppableCoroutine2 already does so to set terminated, and it now releases the payload as well. StoppableCoroutine has no such check today, so its initial routine stays in all; the new check closes the stack there too. To keep the two paths equal, closeStack and closeJob hold the actual work. They are templates only because State is a private type that a file-local function cannot name.

Push needs attention because it appends to all whenever the State still exists. If a routine outside the stack awaits StartNested() after the job is over, the present lines store a routine that no one will ever advance. I let closeStack reset monoParent to the empty handle, and Push compares against exactly that value. I deliberately do not test monoParent.get(): an owner destroyed in the middle of a step also gives null there while Run is still executing, and a skipped push would then let the outer routine continue as if the nested one had finished. The shared_ptr stays scoped to the if statement, so Push still holds the State only weakly across its co_await.

Destroying frames can run arbitrary destructors, so order and re-entry matter. closeStack pops from the back, which destroys the inner routine before the one that awaits it. closeJob sets terminated first and moves the payload into a local before destroying it, so a destructor that looks at the job sees a finished one. I leave StoppableCoroutine's terminated flag alone, because closeStack setting it would change what callers read after a normal end.

Tests should put an object that records its destruction into outer and inner, keep the job alive, and check the order after an outside stop, after a stop from within, after deactivating the owner, and with an owner that was inactive from the start. Another should deactivate and reactivate the owner of a StoppableCoroutine2, then check that terminated() is true and that WaitFor() finishes. A last one should nest a routine onto an ended stack and check that it is destroyed once the awaiting routine has moved on.

@@ -4,11 +4,49 @@
 
 namespace vh {
 
+namespace {
+
+// Runs an action when the routine frame that holds it goes, whether the routine ended, was
+// stopped or was cancelled with its owner. A frame that never took its first step has no locals
+// yet, so whoever starts the routine looks after that case.
+template <typename Action>
+class OnFrameEnd {
+  public:
+    explicit OnFrameEnd(Action action) : action_(std::move(action)) {}
+    ~OnFrameEnd() { action_(); }
+    OnFrameEnd(const OnFrameEnd&) = delete;
+    OnFrameEnd& operator=(const OnFrameEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Ends a stack for good: the empty owner handle marks it closed, and its routines are destroyed
+// from the innermost outwards.
+template <typename StackState>
+void closeStack(StackState& state) {
+    state.monoParent = ObjectHandle{};
+    std::deque<Routine>& all = state.nestableCoroutine.all;
+    while (!all.empty()) all.pop_back();
+}
+
+// Ends a single job. The flag comes first and the payload is taken out before it is destroyed,
+// so that destructors of its locals find the job finished.
+template <typename JobState>
+void closeJob(JobState& state) {
+    state.terminated = true;
+    Routine ended = std::move(state.payload);
+}
+
+}  // namespace
+
 StoppableCoroutine::StoppableCoroutine(GameObject& owner, Routine initialCoroutine)
     : state_(std::make_shared<State>()) {
     state_->monoParent = &owner;
     state_->nestableCoroutine.all.push_back(std::move(initialCoroutine));
     state_->wrapper = owner.startRoutine(Run(state_));
+    // An owner that cannot run it would leave the routine on the stack forever.
+    if (!state_->wrapper) closeStack(*state_);
 }
 
 void StoppableCoroutine::Stop() {
@@ -27,11 +65,17 @@
 
 Routine StoppableCoroutine::Push(std::weak_ptr<State> state, Routine routine) {
     // Held weakly: this frame sits inside a frame of the stack, which the state owns.
-    if (auto s = state.lock()) s->nestableCoroutine.all.push_back(std::move(routine));
+    // A closed stack takes nothing more; the routine then goes with this frame. An owner that
+    // was destroyed during this step does not close it: the wrapper is still running then.
+    if (auto s = state.lock(); s && s->monoParent != ObjectHandle{}) {
+        s->nestableCoroutine.all.push_back(std::move(routine));
+    }
     co_await yieldStep();
 }
 
 Routine StoppableCoroutine::Run(std::shared_ptr<State> state) {
+    // Before the first wait, so that a stop during that frame closes the stack too.
+    OnFrameEnd close([s = state.get()] { closeStack(*s); });
     co_await nextFrame();
     std::deque<Routine>& all = state->nestableCoroutine.all;
     bool advanceTop = true;
@@ -57,7 +101,7 @@
     state_->payload = std::move(routine);
     state_->nested = owner.startRoutine(Wrap(state_));
     // An owner that cannot run it leaves nothing to wait for.
-    if (!state_->nested) state_->terminated = true;
+    if (!state_->nested) closeJob(*state_);
 }
 
 void StoppableCoroutine2::Stop() {
@@ -71,11 +115,12 @@
 }
 
 Routine StoppableCoroutine2::Wrap(std::shared_ptr<State> state) {
+    // Also reached when the owner's deactivation cancels this routine at its wait.
+    OnFrameEnd close([s = state.get()] { closeJob(*s); });
     while (!state->terminated && state->payload.advance()) {
         Wait wait = state->payload.currentWait();
         co_await WaitAwaiter{std::move(wait)};
     }
-    state->terminated = true;
 }
 
 Routine StoppableCoroutine2::WaitUntilTerminated(std::shared_ptr<State> state) {
